The response fuzz target reads every input only the way a page is read, where a body over the cap fails as too large. The page fetcher also reads robots.txt files, whose bodies are kept up to the cap and end the transfer as whole ones, and no input reaches that path today. Have the target read each response both ways. A body reported as cut short must fill the cap exactly, neither way may report the other's outcome, and a response that does not fail as too large must yield the same body and header facts either way, unless a time limit interrupts it.

The target performs one transfer for each input. It sets up a `FetchState` with its stop flag, budget and deadline, runs `curl_easy_perform`, and then checks the state that the callbacks leave behind. The setup and the checks share a single function, so there is exactly one configuration under test, and that configuration is a page's.

`FetchState` in `crawl/transfer.h` has a second way to handle a body over the cap. With `keepsTruncatedBody` set, the body is kept up to `maxBodyBytes` and the transfer ends as a whole one, with `truncated` saying so. It exists for robots.txt, which any server can answer with whatever bytes it likes, so it deserves fuzzing as much as the page path. The present setup default-constructs the state, which leaves `keepsTruncatedBody` false, and therefore no input can reach that branch.

I want both readings for the same input rather than letting a byte of the input choose between them. A selector byte would change the meaning of any saved inputs, because the input is exactly the response on the wire. It would also give up the most useful check, which is comparing the two results. The price is a second transfer for each input, so executions per second drop to roughly half. I accept that, since both transfers are local and the response is already complete when libcurl starts reading.

To run the transfer twice, I turn the existing setup into `readResponse`, which fills a `Reading`. A `Reading` holds the budget, the state and the result code of `curl_easy_perform`. The budget has to live beside the state, because the check on held bytes runs after the transfer has returned. `BodyBudget` contains an atomic and cannot be copied or moved, so the caller owns the `Reading` and passes it by reference. Each reading gets its own socket pair and budget, so nothing carries over from the first to the second.

The network initialization stays at the top of `readResponse`. It is a function-local static, so the second call costs nothing. The size guard moves to the entry point, because it decides whether an input is used at all, not how it is read. It still turns away anything above 64 * 1024 bytes, and it does so before either reading starts.

The existing invariants move into `checkReading` and apply to both readings unchanged: the body stays within `MaxBodyBytes`, and the budget holds what the body holds. For the robots.txt reading, the second one is new coverage, since a body that is cut at the cap has to be counted at its cut size. I add that a robots.txt reading never sets `tooLarge`, that a page reading never sets `truncated`, and that a truncated body has exactly `MaxBodyBytes` bytes. The last one catches a cut that drops the final partial block instead of filling up to the cap.

The comparison needs care about when the two readings may differ. If the page is too large, its transfer ends early and keeps no body, while the robots.txt reading may go on and keeps the body up to the cap. In that case only the checks on each reading apply. If the page is not too large, both readings see the same bytes, and I expect the same body, status, `headersComplete`, `announcedLength`, `encoded`, `chunked` and `retryAfter`.

Time is the other source of difference. A transfer that libcurl ends with `CURLE_OPERATION_TIMEDOUT` can stop at any point, and a heavily loaded machine with sanitizers could cause that in one reading and not in the other. This is why `Reading` keeps the result code, which the target ignores at present. When either code is a timeout, `checkAgreement` returns without comparing, so a slow machine does not produce a false crash. The checks on each reading still run.

Take a 200 response with a gzip body that inflates to `MaxBodyBytes` + 1000 bytes. Under the present lines it is read once, ends with `tooLarge` set and an empty body, and the target returns. Under the new lines the page reading gives the same result, and the second reading should end with `truncated` set, `tooLarge` clear and a body of exactly `MaxBodyBytes`. The agreement check is skipped, because the page was too large.

Take next a 200 response with `Content-Length: 5` and the body `hello`. The present target reads it as a page with a body of 5 bytes and stops there. The new one reads it a second time and requires `hello` again, an `announcedLength` of 5 again and `truncated` clear on the page side. A robots.txt branch that lost or duplicated the last block would pass the budget and cap checks, but it would fail this comparison.

A body of exactly `MaxBodyBytes` bytes is the boundary worth thinking about. The header speaks of a body over the limit, so neither `tooLarge` nor `truncated` should be set. I do not assert the clear `truncated` flag separately: the comparison already demands that the robots.txt body equals the page's, and that is the outcome that matters to whoever parses the file. I also leave `bodyBytes` out of the comparison, because for an unneeded body it depends on where the block boundaries fall.

The conditions for `tooLarge` and `truncated` follow the description in `crawl/transfer.h`, so running the target over its existing inputs should confirm them against the callbacks. Inputs that inflate past the cap, that announce a `Content-Length` larger than what arrives, and that send a chunked body with trailers would be good seeds. The comment at the top of the target also has to mention the two readings, since it is where the invariants are described.

@@ -3,7 +3,9 @@
 // Content-Encoding (gzip and deflate bodies that inflate), Transfer-Encoding and
 // Retry-After. A kept body stays within the cap and only a 2xx body is kept; a body that
 // cannot become the page is read no further than its limit; the budget holds what the
-// bodies hold; a Retry-After never asks for a negative wait.
+// bodies hold; a Retry-After never asks for a negative wait. Each response is read twice,
+// as a page and as a robots.txt, whose body is cut at the cap instead of failing: a
+// response that is not too large for a page reads the same both ways.
 
 #include <atomic>
 #include <cstdio>
@@ -44,18 +46,23 @@
     return CURL_SOCKOPT_ALREADY_CONNECTED;
 }
 
-} // namespace
+// One reading of a response: what the callbacks learnt of it, and how libcurl ended it.
+struct Reading
+{
+    crawl::transfer::BodyBudget budget;
+    FetchState state;
+    CURLcode code = CURLE_OK;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the response DATA into READING: as a robots.txt, whose body is kept up to the cap,
+// or as a page, which is too large over it.
+void readResponse(const uint8_t *data, size_t size, bool asRobots, Reading &reading)
 {
     static const bool initialized = [] {
         crawl::initializeNetwork();
         return true;
     }();
     (void)initialized;
-    // The whole response must fit in the socket's buffer, written before the request.
-    if (size > 64 * 1024)
-        return 0;
 
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
@@ -67,9 +74,10 @@
     ::shutdown(sockets[1], SHUT_WR); // the response ends where the input does
 
     const std::atomic<bool> stop{false};
-    crawl::transfer::BodyBudget budget;
+    crawl::transfer::BodyBudget &budget = reading.budget;
     budget.limit = qint64(1) << 30;
-    FetchState state;
+    FetchState &state = reading.state;
+    state.keepsTruncatedBody = asRobots;
     state.stop = &stop;
     state.budget = &budget;
     state.deadline = crawl::transfer::Clock::now() + std::chrono::hours(1);
@@ -93,9 +101,16 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, crawl::transfer::reportProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_perform(easy);
+    reading.code = curl_easy_perform(easy);
     curl_easy_cleanup(easy); // closes sockets[0]
     ::close(sockets[1]);
+}
+
+// What holds of every reading, whatever the response.
+void checkReading(const Reading &reading)
+{
+    const crawl::transfer::BodyBudget &budget = reading.budget;
+    const FetchState &state = reading.state;
 
     check(state.body.size() <= MaxBodyBytes, "a body over the cap is kept");
     check(state.heldBytes == state.body.size() && budget.held == state.heldBytes,
@@ -110,5 +125,45 @@
     check(state.announcedLength >= -1, "a negative Content-Length");
     if (const auto delay = crawl::retryAfterDelay(state.retryAfter, std::time_t(784111777)))
         check(delay->count() >= 0, "a Retry-After that asks for a negative wait");
+    if (state.keepsTruncatedBody)
+        check(!state.tooLarge, "a robots.txt fails as too large");
+    else
+        check(!state.truncated, "a page is cut at the cap");
+    if (state.truncated)
+        check(state.body.size() == MaxBodyBytes, "a truncated body does not fill the cap");
+}
+
+// A response that is not too large for a page says the same however it is read.
+void checkAgreement(const Reading &page, const Reading &robots)
+{
+    // A page that is too large ends early, and a timeout ends a reading anywhere.
+    if (page.state.tooLarge || page.code == CURLE_OPERATION_TIMEDOUT
+        || robots.code == CURLE_OPERATION_TIMEDOUT)
+        return;
+    const FetchState &a = page.state;
+    const FetchState &b = robots.state;
+    check(a.body == b.body, "the two readings keep different bodies");
+    check(a.headersComplete == b.headersComplete && a.status == b.status,
+          "the two readings differ in the status");
+    check(a.announcedLength == b.announcedLength && a.encoded == b.encoded
+              && a.chunked == b.chunked && a.retryAfter == b.retryAfter,
+          "the two readings differ in the headers");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The whole response must fit in the socket's buffer, written before the request.
+    if (size > 64 * 1024)
+        return 0;
+
+    Reading page;
+    readResponse(data, size, false, page);
+    checkReading(page);
+    Reading robots;
+    readResponse(data, size, true, robots);
+    checkReading(robots);
+    checkAgreement(page, robots);
     return 0;
 }
